The names of the update steps are written out in two places: once where UpdaterHost says which operations it handles, and again where it chooses the operation to run. The two lists can drift apart, so that a step is accepted and then answered as not found, or can run but is never accepted. Keep each step's name and its operation together in one place, with every answer unchanged.

UpdaterHost::handles compares the name with "updater:check", "updater:download", "updater:install", "updater:download_and_install" and "resources:close". The lambda that runs a step then compares the name with the same four updater strings in an if/else chain, and falls back to not_found_text. Nothing ties the two lists together. If I add a step to handles only, it is accepted and then refused as not found. If I add it to the chain only, handles returns false for it, and the branch is probably never reached. The compiler notices neither mistake.

I want one table whose rows hold a step's name and the call that runs it, and one lookup that both places use. The operations do not share a signature: check and install take only args, while download and download_and_install also take the emit function. Plain member pointers would therefore need two kinds of row. A captureless lambda per row gives every row the same function pointer type, and the two steps without progress simply leave that parameter unnamed. The table is constexpr and needs no allocation. A map would add machinery for four entries.

"resources:close" stays out of the table. It is not a step that runs on its own thread: the chain in the lambda has no branch for it, so run must deal with it separately. Listing it as a step would suggest otherwise. handles therefore keeps its own comparison for that name and asks the lookup about the rest.

For "updater:install", handles returns true today because the third comparison matches, and the lambda reaches operations.install(args) through its third branch. With the table, handles returns true because the lookup finds the row, and the same row calls operations.install(args). For "updater:pause", handles returns false both ways. If run is given that name anyway, the answer is still a failure holding not_found_text(name), "Command updater:pause not found", and it still goes out through post_to_main_thread. I keep the lookup inside the lambda so that an unknown name is answered from the same place as now. The captured name is still needed there, both for the lookup and for the refusal text. I build the refusal with Answer::failure, which makes it plain that the text is an error and not a JSON string value.

Lifetimes do not get harder. The rows have static storage, so a detached thread can safely hold a pointer to one, and the operations are still reached through the captured core. A test should pin down that handles accepts the four step names and "resources:close", and refuses a near miss such as "updater:checks". It should also check that an unknown name given to run is rejected with the not-found text. Tests that run the real steps would need a feed to talk to, so I would leave those to whatever covers UpdateOperations itself.

@@ -27,14 +27,42 @@
   return InvokeAnswer::rejected_text(answer.error());
 }
 
+// One update step: the name the page calls it by and the operation behind it. Steps that report
+// no progress ignore `emit`.
+struct UpdateStep {
+  std::string_view name;
+  UpdateOperations::Answer (*run)(UpdateOperations& operations, const json::Value& args,
+                                  const UpdateOperations::Emit& emit);
+};
+
+constexpr UpdateStep kUpdateSteps[] = {
+    {"updater:check",
+     [](auto& operations, auto& args, auto&) { return operations.check(args); }},
+    {"updater:download",
+     [](auto& operations, auto& args, auto& emit) { return operations.download(args, emit); }},
+    {"updater:install",
+     [](auto& operations, auto& args, auto&) { return operations.install(args); }},
+    {"updater:download_and_install",
+     [](auto& operations, auto& args, auto& emit) {
+       return operations.download_and_install(args, emit);
+     }},
+};
+
+// The step of exactly this name; null when there is none.
+const UpdateStep* find_update_step(std::string_view name) {
+  for (const UpdateStep& step : kUpdateSteps) {
+    if (step.name == name) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UpdaterHost::UpdaterHost(UpdaterSettings settings, Emit emit)
     : core_(std::make_shared<Core>(std::move(settings))), emit_(std::move(emit)) {}
 
 bool UpdaterHost::handles(std::string_view name) {
-  return name == "updater:check" || name == "updater:download" || name == "updater:install" ||
-         name == "updater:download_and_install" || name == "resources:close";
+  return name == "resources:close" || find_update_step(name) != nullptr;
 }
 
 void UpdaterHost::run(const std::string& name, const json::Value& args,
@@ -52,13 +80,10 @@
   auto reply = std::make_shared<std::function<void(InvokeAnswer)>>(std::move(respond));
   // name and args are captured by value, since the step outlives this call.
   auto step = [core = core_, name, args, progress = std::move(progress), reply] {
-    UpdateOperations& operations = core->operations;
-    UpdateOperations::Answer answer = std::string();
-    if (name == "updater:check") answer = operations.check(args);
-    else if (name == "updater:download") answer = operations.download(args, progress);
-    else if (name == "updater:install") answer = operations.install(args);
-    else if (name == "updater:download_and_install") answer = operations.download_and_install(args, progress);
-    else answer = not_found_text(name);
+    const UpdateStep* found = find_update_step(name);
+    UpdateOperations::Answer answer =
+        found != nullptr ? found->run(core->operations, args, progress)
+                         : UpdateOperations::Answer::failure(not_found_text(name));
     post_to_main_thread([reply, answer = answer_of(answer)] { (*reply)(answer); });
   };
   // std::thread throws std::system_error when no thread can be started; the caller is then
